Several still tests check that a call is refused or throws, but not what it leaves behind. A list that changes on a refused move or delete could pass. So could an export that damages the file in its way or carries on past it, or an adapter whose failed close leaves a file.

Please make the tests for moves, deletion, saved stills, export and the Exif adapter also check the state after the failure: the same stills in order with their chapter marks, and no stray or altered files. All existing checks stay.

The weakness is the same in each of these tests: they check the answer of a failing call and little or nothing of the state it leaves. A return value of -1, a null still or a FileErrorException says that the call reported a failure. It does not say that the list or the folder is still as it was, and that second half is what a user with an open project depends on. I want both halves checked where the failure happens.

The clearest case is the adapter test. Its first adapter fails in Close, and its second adapter is given up before Close. Both are made on the same `path`, and the only check for a leftover file comes after both are gone. The comment there says that this check covers both failures, and that is not quite right, because the second adapter may clear away what the first one left.

Suppose the failed Close leaves an empty x.jpg. The second adapter then takes x.jpg over, and its destructor drops the file. Under the present lines, `std::filesystem::exists(path)` is false at the end and the test passes. With a count of the folder's entries straight after the first block, the result is 1 where 0 is expected, and the test fails at the right place. Counting entries also catches a leftover under another name, which a check on `path` alone misses.

After the second block the folder should hold exactly one entry, the source picture p.bmp, so the count there is 1. The comment above that check has to change too, since it now speaks for the abandoned picture only. The next call throws for a path in the missing folder "no/folder", and I add that "no" does not appear as a side effect. I do not pin whether the constructor or Open throws, because the present expression leaves that open.

The last check in that test hands a text file to `GetDib` and expects null. I add that t.txt still holds its hundred characters and that the same `ExifToolDIBAdapter` afterwards gives a result for p.bmp. The second point matters because an export probably uses such an object for more than one picture. One unreadable file should not spoil the next one. The bitmap is known to be readable, since the abandoned adapter accepts it without throwing.

The export test ends with a second export into the same folder and expects a FileErrorException. The comment says that it fails at the camera still, but the check cannot tell. At that point the names of all three files are taken, so a throw from any still satisfies it. An export that carries on after the failed copy and throws at the end would also pass, and so would one that cuts DCF00002.JPG short before it throws.

I therefore first compare `second` with `camera` again after the throw. Then I remove `first` and `third` and export once more, so that only the copy's name is taken and the throw can only come from there. Afterwards the first file must be back with orientation 8 and its shooting time, and it must pass jpeginfo. The third must not exist, because it comes after the failure. An export that carries on past the copy would write DCF00003.JPG and now fails the test.

One more step is worth its few lines. Once the remaining files are out of the way, the same list has to export completely, with three entries in the folder. This shows that the failure lies in the taken name and not in some state that the list keeps after throwing. I remove the first file as well before that run, so that this step starts from an empty folder and does not rest on one file being replaced by another.

For deletion, the test asks for index 5 when a single still is left. That is far outside the list, so a wrong bound slips through. If the comparison accepted an index equal to the count, `DeleteChildAt(5)` would still give -1, whereas `DeleteChildAt(1)` would not. I add index 1, and after both refusals I check that the order is still "c* " and that the still is the same object.

For moves, the test ends with the order "c* a b* d ", which is a good starting point for refusals: the marks differ from still to still, so a mark that is passed on by mistake changes the string. With four stills, index 4 is the first one past the end. I try it for the first and the last still, and I also try a null still. None of these may change the string or the objects.

Next to the refused index 4 I want the accepted index 3, so that the bound is pinned from both sides. Moving c from the front to index 3 gives "a* b* d c* ". a arrives at the front and gains the mark, while c keeps its own, just as the comment there already says of b. If the bound were one too strict, the call would return false and the string would stay "c* a b* d ".

`Order` compares names and marks, so a still swapped for another one with the same name would go unnoticed. I add a small member `Stills` to the fixture that collects the still pointers in list order. Comparing two vectors of pointers is enough, because the pointers are only compared and never followed, even if a faulty delete has freed one of them. A helper that wraps each refusal in a lambda would be shorter at the call sites, but a failure would then be reported inside the helper and not at the call.

The test for saved stills already checks that missing.png is not created. An `LFile` built from a path makes the file and its folders exist, so a missing copy in a missing folder is the more telling input. I add "gone/missing.png", expect null, and expect that "gone" does not appear. Afterwards the list must still hold just the accepted still, with the order "x.jpg* " and its converted picture available.

I leave out whether a refused call marks the list modified, since nothing I rely on here settles that, and a guess would turn the test into a new requirement. All additions use calls and tools that the tests already have, along with the folder count from the shared test support. What they expect follows from the documented results, such as -1 with nothing changed, so they should hold for the program as it is.

@@ -44,6 +44,14 @@
         return out;
     }
     ILGlyphStill* At(std::uint32_t i) { return list.GetStillAt(i); }
+    // The still objects themselves in list order. Order() compares names and marks only, so it
+    // would not notice a still replaced by another one of the same name.
+    std::vector<ILGlyphStill*> Stills()
+    {
+        std::vector<ILGlyphStill*> out;
+        for (std::uint32_t i = 0; i < list.GetChildCount(); ++i) out.push_back(At(i));
+        return out;
+    }
     TestStillList list;
 };
 
@@ -93,6 +101,20 @@
     // c becomes a chapter by arriving at the front. b keeps the mark it gained earlier, since
     // losing first place does not take it away.
     EXPECT_EQ(Order(), "c* a b* d ");
+
+    // With four stills, 4 is the first index that MoveStill refuses. The marks differ from still to
+    // still here, so a refusal that moved something or passed a mark on would show.
+    const std::vector<ILGlyphStill*> before = Stills();
+    EXPECT_FALSE(list.MoveStill(At(0), 4));
+    EXPECT_FALSE(list.MoveStill(At(3), 4));
+    EXPECT_FALSE(list.MoveStill(nullptr, 0));
+    EXPECT_EQ(Order(), "c* a b* d ");
+    EXPECT_EQ(Stills(), before);
+    // Index 3 is the last place and is accepted. a arrives at the front and gains the mark, while c
+    // keeps its own.
+    EXPECT_TRUE(list.MoveStill(before[0], 3));
+    EXPECT_EQ(Order(), "a* b* d c* ");
+    EXPECT_EQ(Stills(), (std::vector<ILGlyphStill*>{before[1], before[2], before[3], before[0]}));
 }
 
 TEST_F(StillListTest, DeletingTheFirstStillMakesTheNextAChapter)
@@ -107,7 +129,13 @@
     EXPECT_EQ(list.DeleteChild(dynamic_cast<ILGlyph*>(At(0))), 0);
     // c had its mark cleared above and gets it back once it is the first still.
     EXPECT_EQ(Order(), "c* ");
+    const std::vector<ILGlyphStill*> before = Stills();
     EXPECT_EQ(list.DeleteChildAt(5), -1);
+    // With one still left, 1 is already the first index outside the list.
+    EXPECT_EQ(list.DeleteChildAt(1), -1);
+    // Neither refusal touches the still that is left or its mark.
+    EXPECT_EQ(Order(), "c* ");
+    EXPECT_EQ(Stills(), before);
 }
 
 TEST_F(StillListTest, CursorNeighboursAndCounts)
@@ -186,6 +214,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.png"));
     // A folder exists as a path but is not a file, and is refused like the missing one.
     EXPECT_EQ(list.AddStill(U16("/photos/z.jpg"), 0, 0, 0, U16(dir.path())), nullptr);
+    // A missing copy in a missing folder must not bring that folder into being either.
+    EXPECT_EQ(list.AddStill(U16("/photos/w.jpg"), 0, 0, 0, U16(dir / "gone/missing.png")), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+    // The refusals leave the accepted still in place, with its mark and its converted picture.
+    EXPECT_EQ(Stills(), (std::vector<ILGlyphStill*>{still}));
+    EXPECT_EQ(Order(), "x.jpg* ");
+    EXPECT_NE(still->GetContentPicture(), nullptr);
     EXPECT_EQ(list.GetChildCount(), 1u);
 }
 
@@ -271,6 +306,30 @@
     // Copies never overwrite: a second export into the folder fails at the
     // camera still; the files before it were written again.
     EXPECT_THROW(list.ExportStills(U16(folder)), FileErrorException);
+    // The file that stood in the way is still the camera's, neither cut short nor rewritten.
+    EXPECT_EQ(TestSupport::ReadFile(second), TestSupport::ReadFile(camera));
+
+    // With all three names taken, the throw does not tell which still it came from. Now only the
+    // copy's name is taken: the still before it is written, and the one after it is not reached.
+    ASSERT_TRUE(std::filesystem::remove(first));
+    ASSERT_TRUE(std::filesystem::remove(third));
+    EXPECT_THROW(list.ExportStills(U16(folder)), FileErrorException);
+    EXPECT_EQ(Tag(first, "Orientation"), "8");
+    EXPECT_EQ(Tag(first, "DateTimeOriginal"), "2003:07:14 18:30:05");
+    int firstStatus = -1;
+    Shell("jpeginfo -c '" + first + "' >/dev/null", &firstStatus);
+    EXPECT_EQ(firstStatus, 0);
+    EXPECT_EQ(TestSupport::ReadFile(second), TestSupport::ReadFile(camera));
+    EXPECT_FALSE(std::filesystem::exists(third));
+
+    // The failures leave nothing behind in the list: with the names free again it exports whole.
+    ASSERT_TRUE(std::filesystem::remove(first));
+    ASSERT_TRUE(std::filesystem::remove(second));
+    list.ExportStills(U16(folder));
+    EXPECT_EQ(TestSupport::EntriesIn(folder), 3u);
+    EXPECT_EQ(Tag(first, "Orientation"), "8");
+    EXPECT_EQ(TestSupport::ReadFile(second), TestSupport::ReadFile(camera));
+    EXPECT_EQ(Tag(third, "Orientation"), "3");
 }
 
 } // namespace
@@ -312,6 +371,9 @@
         EXPECT_THROW(adapter.SetPixelSize(0, 10), IllegalArgumentException);
         EXPECT_THROW(adapter.Close(), FileErrorException); // nothing to write
     }
+    // Checked before the next adapter takes the same path, since that one could clear away a file
+    // that the failed Close left. The folder is counted so that no other name goes unnoticed.
+    EXPECT_EQ(TestSupport::EntriesIn(dir.path()), 0u);
     {
         ExifToolAdapter adapter(U16(path));
         ExifToolDIBAdapter dib;
@@ -319,14 +381,20 @@
         adapter.WtiteImageData(dib.GetDib(LFile(U16(bmp))));
         // Given up before Close: the destructor drops the file unwritten.
     }
-    // Both adapters have been destroyed at the end of their blocks, so this covers the failed
-    // Close as well as the abandoned picture.
+    // The second adapter has been destroyed at the end of its block, so this covers the abandoned
+    // picture. Only its source, p.bmp, stands in the folder.
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(TestSupport::EntriesIn(dir.path()), 1u);
     EXPECT_THROW(ExifToolAdapter(U16(dir / "no/folder/x.jpg")).Open(), FileErrorException);
+    // A file that cannot be made brings no folders into being.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
     ExifToolDIBAdapter dib;
     // A file that is not a picture gives a null result rather than an exception; passed on to the
     // adapter, null would throw as in the first block.
     EXPECT_EQ(dib.GetDib(LFile(U16(TestSupport::WriteFile(dir / "t.txt", std::string(100, 'x'))))), nullptr);
+    // The text file stays as it was, and the same object still reads a real picture after it.
+    EXPECT_EQ(TestSupport::ReadFile(dir / "t.txt"), std::string(100, 'x'));
+    EXPECT_NE(dib.GetDib(LFile(U16(dir / "p.bmp"))), nullptr);
 }
 
 } // namespace
